The table for the window's opening position tests one window and one close button, both fixed inside the test. That button sits at the upper right, so no row expects the window to move right or up to keep the button on the screen. The exact sizes at which the button just fits are not tested either. I want the opening position checked for a second window with its button at the lower left, at those limits, on screens with other origins, and across a range of screen sizes. A user who cannot reach the close button is stuck.

The test firstWindowPosition fetches a screen and a position, then calls FirstWindowPosition with QSize(425, 170) and QRect(383, 25, 16, 15) written into the QCOMPARE. Each row can therefore vary the screen but not the window or the button. The table covers a large screen, a second screen, a screen narrower than the window, one lower than the window, and one smaller than the button.

The rule itself centres the window and then clamps each axis between two bounds: one for the button's near edge and one for its far edge. If the lower bound exceeds the upper one, the button does not fit and the centred value stays. That makes four bounds over two axes, plus the case without a fit on each axis.

The present rows reach only two of these bounds. On the screen of 320 x 200 the button would pass the right edge, so x becomes -79. On the screen of 640 x 20 it would pass the top edge, so y becomes -25. A button at the upper right of a centred window leaves a small screen on exactly those sides. No choice of screen makes it leave at the left or at the bottom while it still fits, because it lies right of and above the window's middle.

The consequence is a real gap. Suppose the rule still left the window alone when the button cannot fit, but no longer moved it right for a button off the left edge, or up for one below the bottom edge. The present table would pass unchanged. The function takes the window and the button as parameters, so its contract is wider than the one layout that the test uses.

The direct remedy is to make the window and the button columns of the table. Every existing row then names the layout it uses and keeps its screen and its expected position, so none of the present checks is lost. The alternative is a second slot with another pair of constants in its QCOMPARE. That would repeat the test body and hide the layout from the rows again, so I prefer the columns.

For the second layout I take a window of 300 x 200 with a button of 20 x 20 at 10,160. It sits at the opposite corner, so it exercises the two bounds that the first layout cannot reach. The numbers are round, which keeps the expected positions easy to verify by hand. The button ends at 30 across and 180 down within the window.

Take a screen of 200 x 400 as an example. Under the present lines such a row can only mean the fixed window of 425 x 170, for which the rule gives -199,115: again a move to the left. With the second layout the centred x is -50, which puts the button's left edge at -40. The lower bound is 0 - 10, so the result is -10,100 and the window has moved right by 40.

The bottom edge works the same way. On a screen of 640 x 100 the centred y is -50, and the button would end at 130, past the 100 rows. The upper bound gives 100 - 180 = -80, so the position is 170,-80. A screen of 200 x 100 needs both moves together and gives -10,-80, which also shows that one axis does not suppress the other.

The screen's origin deserves the same attention. The existing row for the second screen is large and stays centred, so it never combines an origin with a moved window. The screen of 200 x 100 placed at 1000,500 must give 990,420, and at -200,-100 it must give -210,-180. For the negative origin I deliberately choose a case where the bounds decide both coordinates. The rounding of a negative centre then has no influence on the expected value.

The limits need pairs of rows one pixel apart. With the first layout and a width of 372, the centred x is -27 and the button ends at 372, so the window does not move. At 371 the centred x is still -27, but the button would end one pixel too far, and x must be -28. For the top edge, 119 rows give a centred y of -25 with the button's top at 0. With 118 rows, centring alone would give -26, and the rule holds y at -25.

The other limit is the size of the button. A screen of 20 x 20 holds the second button exactly and gives -10,-160, with both bounds equal on each axis. If the width drops to 19, x falls back to the centred -140 while y stays at -160. If instead the height drops to 19, y falls back to -90 while x stays at -10. Together these rows pin that the fit is judged separately for each axis, which the existing 10 x 10 row cannot show because both axes fail there.

Chosen rows still leave the sizes between them open. The promise behind the rule is simple enough to check broadly: along an axis, the button lies on the screen exactly when the screen is at least as long as the button. I therefore want a second test that walks square screens from 1 to 500 pixels for both layouts at several origins. It does not recompute the expected position, because that would only copy the rule's arithmetic into the test.

In that sweep the expectation must go both ways. For the first button at a side of 15, the height fits and the width of 16 does not, so the check down must hold and the check across must fail. Comparing each answer with side >= button.width() or side >= button.height() states this without a special case. A bare failure inside a loop would not say which size is wrong, so each QVERIFY2 carries the side in its message.

The opening comment of the file says that each rule has a test which calls the function once per row. The sweep makes many calls per row, so that comment has to mention it. The new slot and its _data partner also follow the naming convention by which Qt Test finds tables. Only test code changes, and every expected value follows from the rule as it stands, so the window's behaviour remains the same.

@@ -2,8 +2,10 @@
  * Checks four rules of the program's window as plain functions: which pixels count as transparent,
  * where a dragged window goes, where the window first opens, and how a folder is shown. Each rule
  * has a table of rows and a test that fetches one row, calls the function once and compares the
- * result. The tests share no state and can run in any order. No window or screen is needed,
- * because sizes, positions and paths are all passed in as values.
+ * result. The opening position has a second test, which tries many screen sizes for each row and
+ * checks only whether the close button is on the screen. The tests share no state and can run in
+ * any order. No window or screen is needed, because sizes, positions and paths are all passed in
+ * as values.
  */
 #include <QtTest>
 
@@ -24,6 +26,8 @@
     void dragRule();
     void firstWindowPosition_data();
     void firstWindowPosition();
+    void closeButtonOnScreen_data();
+    void closeButtonOnScreen();
 };
 
 void TestRules::transparencyRule_data()
@@ -93,23 +97,69 @@
 void TestRules::firstWindowPosition_data()
 {
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("button");
     QTest::addColumn<QPoint>("position");
     // The window of 425 x 170 with its close button at 383,25, 16 x 15.
-    QTest::newRow("large screen: centred") << QRect(0, 0, 1024, 768) << QPoint(299, 299);
+    const QSize window(425, 170);
+    const QRect closeButton(383, 25, 16, 15);
+    // A second window has its button at the opposite corner, so on a small screen the button is
+    // lost at the left and at the bottom instead of at the right and at the top.
+    const QSize otherWindow(300, 200);
+    const QRect lowerLeftButton(10, 160, 20, 20);
+    QTest::newRow("large screen: centred")
+        << QRect(0, 0, 1024, 768) << window << closeButton << QPoint(299, 299);
+    QTest::newRow("as large as the window: at the screen's corner")
+        << QRect(0, 0, 425, 170) << window << closeButton << QPoint(0, 0);
     // The screen's own left edge is added: 1024 + (1280 - 425) / 2 gives 1451.
     QTest::newRow("second screen: centred on it")
-        << QRect(1024, 0, 1280, 1024) << QPoint(1451, 427);
+        << QRect(1024, 0, 1280, 1024) << window << closeButton << QPoint(1451, 427);
     // Centred, x would be about -53 and the button would end at 346, past 320. Its right edge is
     // at 383 + 16 = 399 in the window, so x becomes 320 - 399 = -79.
     QTest::newRow("narrower than the window: close button at the right edge")
-        << QRect(0, 0, 320, 200) << QPoint(-79, 15);
+        << QRect(0, 0, 320, 200) << window << closeButton << QPoint(-79, 15);
+    // Centred, x is -27 and the button ends at 372, which is exactly the width. On a screen one
+    // pixel narrower the centred x is the same, so the window has to move by that pixel.
+    QTest::newRow("button just inside the right edge: centred")
+        << QRect(0, 0, 372, 200) << window << closeButton << QPoint(-27, 15);
+    QTest::newRow("button one pixel past the right edge: moved by one")
+        << QRect(0, 0, 371, 200) << window << closeButton << QPoint(-28, 15);
     // Centred, y would be -75 and the button's top at -50. With y = -25 the top is at 0, and its
     // 15 rows fit in the 20.
     QTest::newRow("lower than the window: close button at the top edge")
-        << QRect(0, 0, 640, 20) << QPoint(107, -25);
+        << QRect(0, 0, 640, 20) << window << closeButton << QPoint(107, -25);
+    // With 119 rows the centred y is -25 and the button's top is exactly at 0. With 118 rows
+    // centring alone would give -26, so y is held at -25.
+    QTest::newRow("button just inside the top edge: centred")
+        << QRect(0, 0, 640, 119) << window << closeButton << QPoint(107, -25);
+    QTest::newRow("button one pixel past the top edge: moved by one")
+        << QRect(0, 0, 640, 118) << window << closeButton << QPoint(107, -25);
     // The button of 16 x 15 cannot fit in 10 x 10, so the window stays centred. (10 - 425) / 2 is
     // -207.5 and gives -208: halves round down, not towards zero.
-    QTest::newRow("smaller than the button: centred") << QRect(0, 0, 10, 10) << QPoint(-208, -80);
+    QTest::newRow("smaller than the button: centred")
+        << QRect(0, 0, 10, 10) << window << closeButton << QPoint(-208, -80);
+    // Centred, x would be -50 and the button's left edge at -40. With x = -10 the edge is at 0.
+    QTest::newRow("lower left button: at the left edge")
+        << QRect(0, 0, 200, 400) << otherWindow << lowerLeftButton << QPoint(-10, 100);
+    // Centred, y would be -50 and the button would end at 130, past 100. Its bottom edge is at
+    // 160 + 20 = 180 in the window, so y becomes 100 - 180 = -80.
+    QTest::newRow("lower left button: at the bottom edge")
+        << QRect(0, 0, 640, 100) << otherWindow << lowerLeftButton << QPoint(170, -80);
+    QTest::newRow("lower left button: at both edges")
+        << QRect(0, 0, 200, 100) << otherWindow << lowerLeftButton << QPoint(-10, -80);
+    // The same screen with another origin: the position of the row above moves by that origin.
+    QTest::newRow("both edges, second screen to the right and below")
+        << QRect(1000, 500, 200, 100) << otherWindow << lowerLeftButton << QPoint(990, 420);
+    QTest::newRow("both edges, second screen to the left and above")
+        << QRect(-200, -100, 200, 100) << otherWindow << lowerLeftButton << QPoint(-210, -180);
+    // The button of 20 x 20 fills the screen, which leaves one possible position. In the next two
+    // rows it no longer fits along one axis: that axis is centred and the other is still held.
+    QTest::newRow("exactly the button's size")
+        << QRect(0, 0, 20, 20) << otherWindow << lowerLeftButton << QPoint(-10, -160);
+    QTest::newRow("one column less than the button: only x centred")
+        << QRect(0, 0, 19, 20) << otherWindow << lowerLeftButton << QPoint(-140, -160);
+    QTest::newRow("one row less than the button: only y centred")
+        << QRect(0, 0, 20, 19) << otherWindow << lowerLeftButton << QPoint(-10, -90);
 }
 
 // The window opens centred, with its close button on the screen whenever
@@ -117,8 +167,45 @@
 void TestRules::firstWindowPosition()
 {
     QFETCH(QRect, screen);
+    QFETCH(QSize, window);
+    QFETCH(QRect, button);
     QFETCH(QPoint, position);
-    QCOMPARE(FirstWindowPosition(screen, QSize(425, 170), QRect(383, 25, 16, 15)), position);
+    QCOMPARE(FirstWindowPosition(screen, window, button), position);
+}
+
+void TestRules::closeButtonOnScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("button");
+    // The two windows of firstWindowPosition, each on a screen at 0,0 and on one elsewhere.
+    QTest::newRow("upper right button")
+        << QPoint(0, 0) << QSize(425, 170) << QRect(383, 25, 16, 15);
+    QTest::newRow("upper right button, second screen")
+        << QPoint(1024, 300) << QSize(425, 170) << QRect(383, 25, 16, 15);
+    QTest::newRow("lower left button")
+        << QPoint(0, 0) << QSize(300, 200) << QRect(10, 160, 20, 20);
+    QTest::newRow("lower left button, second screen")
+        << QPoint(-1280, -600) << QSize(300, 200) << QRect(10, 160, 20, 20);
+}
+
+// Along each axis the button lies on the screen exactly when the screen is at least as long as the
+// button. This holds for the sizes between the rows of firstWindowPosition too.
+void TestRules::closeButtonOnScreen()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, window);
+    QFETCH(QRect, button);
+    // Square screens, from a single pixel to one larger than either window.
+    for (int side = 1; side <= 500; ++side) {
+        const QRect screen(corner, QSize(side, side));
+        const QRect placed = button.translated(FirstWindowPosition(screen, window, button));
+        const bool across = placed.left() >= screen.left() && placed.right() <= screen.right();
+        const bool down = placed.top() >= screen.top() && placed.bottom() <= screen.bottom();
+        const QByteArray at = "screen side " + QByteArray::number(side);
+        QVERIFY2(across == (side >= button.width()), at.constData());
+        QVERIFY2(down == (side >= button.height()), at.constData());
+    }
 }
 
 void TestRules::folderForDisplay_data()
